The received-line fuzz target does not measure rows in terminal columns for anything but printable ASCII. Text with tabs, wide characters or escapes can be broken at the wrong place on an 80-column terminal and still pass. The widest terminal is also too narrow for a read made mostly of tabs, so correct output can abort there. On terminals with room for any single character, require that no row is wider than the terminal, that a row the listener breaks itself is nearly full, and that UTF-8 characters stay whole. Also try a narrower terminal where characters often meet the edge.

The target asks for the received line at several widths and compares what comes back with the text from `escapeForTerminal`. The general comparison is `withoutMarks(shown, false) == withoutLineFeeds(escaped)`, which drops every line feed on both sides. It proves that no byte is lost and that each line feed is followed by the mark, but it says nothing about where the breaks stand. A break in the wrong column passes it as easily as one in the right column.

The exact model of the rows is `inRows`, and its comment limits it to printable ASCII, where one byte is one column. The characters that make row breaking hard are outside it: a tab reaches the next multiple of 8, a wide character takes 2 columns for several bytes, and an escape takes 4 columns for one byte. The header promises that the listener counts each character through `columnsOf` and an escape by its length, so the target can hold it to that promise.

The same confusion of bytes with columns sits in `widerThanAnyText`. It is `4 * bufferSize + 100`, which is 131172 for a buffer of 32768 bytes, and the factor 4 covers a byte shown as an escape. A tab takes up to 8 columns, however. The wide case relies on the rows being the text's own lines, so a row that fills there makes the target abort although the listener does what its header says.

A read of 32768 tabs shows this. The text starts at column 10, the first tab reaches 16, and each later one adds 8, so the line ends at column 262152. At the present width, 16395 tabs reach column 131168 and the next one no longer fits, so the listener should break the row. With a factor of 8 the terminal has 262244 columns and the whole line fits. No byte can take more than 8 columns, because an escaped byte takes 4, so the factor is enough for any read.

For the second example I take 40 wide characters of three bytes each on 80 columns. Each counts as 2, so 35 of them fill the first row from column 10 to column 80, and the other 5 belong on the second row. If the listener counted one column for each, it would put all 40 in one row ending at column 90, and the comparison without line feeds would still pass. Measuring that row gives 90, which is more than 80, so the target aborts as it should.

I could extend `inRows` into a full model for any text and compare for equality. That would force the target to fix details the header leaves open, such as whether the escapes of one multi-byte character may be parted at the edge and how the CR of a CR LF counts there. A second copy of the breaking algorithm would also tend to repeat the mistakes of the first. I prefer properties that follow from the documented counting, and `inRows` remains the exact check for the simple case.

The first property is that the column after each row is at most `columns`. The second concerns a row that ends where the text has no line feed. The listener broke it because the next character did not fit, and no character takes more than 16 columns: that is four bytes, each shown as a four-column escape. Such a row must therefore end less than 16 columns from the edge. The third is that on a UTF-8 terminal no row ends inside a character.

To tell the two kinds of break apart, `requireRowsFit` follows the rows through the escaped text. Each row has to be the next piece of it, and a line feed at that point means the break is the text's own. This also pins the text's line feeds at ordinary widths, which the comparison without line feeds cannot do. After the last row, at most one final line feed may be left, because the header says that a final line feed ends the text and starts no row.

Splitting a row into characters needs little decoding. `escapeForTerminal` leaves only valid UTF-8 for a UTF-8 terminal, so the first byte gives the length. On an 8-bit terminal every byte is a character of its own. An escape needs no special case, since its four ASCII bytes add up to its length. I leave out a CR at the end of a row, because it belongs to the line end and has no width worth measuring.

The limit cannot apply on the terminal of 11 columns. Only one column is left after the mark there, so a single tab, wide character or escape is already too wide, and the row has to hold it anyway. I apply the measurements only where the 10 columns before the text and the 16 of the widest character both fit, which means from 26 columns up. The 11-column terminal keeps its existing checks. I also want a width of 32, since rows with 22 columns of text break much more often than rows with 70, and short inputs then reach the edge.

The measurements start at column 10 for the first row and for the marked rows alike, which holds only if the prefix and the mark are equally long. I give the prefix a name and let a `static_assert` state that equality, then derive the starting column from the mark. `inRows` can use the same constant in place of its bare 10, so the two checks cannot drift apart.

The measuring uses `columnsOf`, so a mistake inside that function affects both sides and stays unnoticed here. The target is about whether the listener applies the counts when it breaks rows. For a seed corpus I would want a full buffer of tabs, a run of wide characters longer than a row, and bidirectional controls close to column 80, because these reach the new properties directly.

@@ -15,6 +15,16 @@
 
 // The line's text in an escaped form, each line after the first marked.
 constexpr std::string_view continuationMark = "        | ";
+
+// What the first row starts with, as wide as the mark of the others.
+constexpr std::string_view linePrefix = "Precteno: ";
+static_assert(linePrefix.size() == continuationMark.size());
+
+// The column the text starts at in every row, after the prefix or the mark.
+constexpr int columnsBeforeText = static_cast<int>(continuationMark.size());
+
+// The most columns one character takes: four bytes, each shown as \xhh.
+constexpr int widestCharacter = 4 * 4;
 
 // The rows of a terminal line with the mark after each line feed dropped,
 // and the line feeds too unless kept: each must be followed by the mark.
@@ -39,8 +49,13 @@
   return std::string(parts.prefix) + std::string(parts.text) + std::string(parts.ending);
 }
 
-// No read, escaped or not, fills a row of a terminal this wide.
-constexpr int widerThanAnyText = 4 * bufferSize + 100;
+// No read, escaped or not, fills a row of a terminal this wide: a byte takes
+// at most the 8 columns of a tab, and only 4 as an escape.
+constexpr int widerThanAnyText = 8 * bufferSize + 100;
+
+// A terminal whose rows hold any one character but fill soon, so that short
+// inputs reach the edge too.
+constexpr int narrowTerminal = 32;
 
 bool isPrintableAscii(char byte) {
   return byte >= ' ' && byte <= '~';
@@ -49,7 +64,7 @@
 // Printable ASCII text in the rows of a terminal of columns: each as full as
 // the columns after the mark allow, at least one byte a row.
 std::string inRows(std::string_view text, int columns) {
-  const auto width = static_cast<std::size_t>(std::max(columns - 10, 1));
+  const auto width = static_cast<std::size_t>(std::max(columns - columnsBeforeText, 1));
   std::string rows(text.substr(0, width));
   for (std::size_t at = width; at < text.size(); at += width) {
     rows += '\n';
@@ -57,6 +72,62 @@
     rows += text.substr(at, width);
   }
   return rows;
+}
+
+// How many bytes the character at the start of escaped text has: one on an
+// 8-bit terminal, on a UTF-8 one as many as its first byte says, since
+// escapeForTerminal leaves only valid UTF-8.
+std::size_t characterLength(std::string_view text, CharacterSet set) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (set == CharacterSet::eightBit || first < 0xC0) {
+    return 1;
+  }
+  if (first < 0xE0) {
+    return 2;
+  }
+  return first < 0xF0 ? 3 : 4;
+}
+
+// The column a terminal of set stands at after the text of one row.
+int columnAfter(std::string_view row, CharacterSet set) {
+  // The CR of a CR LF belongs to the line end.
+  if (row.ends_with('\r')) {
+    row.remove_suffix(1);
+  }
+  int column = columnsBeforeText;
+  while (!row.empty()) {
+    const std::size_t length = characterLength(row, set);
+    // No row ends inside a character.
+    require(length <= row.size());
+    column += columnsOf(row.substr(0, length), set, column);
+    row.remove_prefix(length);
+  }
+  return column;
+}
+
+// Follows the rows of shown, whose marks are checked already, through the
+// escaped text: none is wider than columns, and one that ends where the text
+// has no line feed had no room for the next character.
+void requireRowsFit(std::string_view shown, std::string_view escaped, CharacterSet set,
+                    int columns) {
+  for (;;) {
+    const std::string_view row = shown.substr(0, shown.find('\n'));
+    require(escaped.starts_with(row));
+    escaped.remove_prefix(row.size());
+    const int column = columnAfter(row, set);
+    require(column <= columns);
+    if (row.size() == shown.size()) {
+      // A final line feed of the text starts no row.
+      require(escaped.empty() || escaped == "\n");
+      return;
+    }
+    if (escaped.starts_with('\n')) {
+      escaped.remove_prefix(1);
+    } else {
+      require(column > columns - widestCharacter);
+    }
+    shown.remove_prefix(row.size() + 1 + continuationMark.size());
+  }
 }
 
 }  // namespace
@@ -75,7 +146,7 @@
       receivedLineParts(bytes, TextForm::asSent, defaultTerminalColumns, storage);
 
   // "Precteno: ", the text, the line end of the empty line; nothing else.
-  require(line.prefix == "Precteno: " && line.ending == "\n");
+  require(line.prefix == linePrefix && line.ending == "\n");
   const std::string_view text = line.text;
   require(text == receivedText(bytes));
   // The text is what was read, up to and without its first zero byte, and
@@ -89,9 +160,9 @@
   // set, its rows marked, and nothing else.
   for (const auto& [form, set] : {std::pair{TextForm::escaped, CharacterSet::utf8},
                                   std::pair{TextForm::escapedFor8Bit, CharacterSet::eightBit}}) {
-    for (const int columns : {80, 11, widerThanAnyText}) {
+    for (const int columns : {80, narrowTerminal, 11, widerThanAnyText}) {
       const ReceivedLineParts parts = receivedLineParts(bytes, form, columns, storage);
-      require(parts.prefix == "Precteno: ");
+      require(parts.prefix == linePrefix);
       require(parts.ending == "\n" || parts.ending == "\r\n");
       // The text and its final line end, without the line end of the empty
       // line after them.
@@ -99,6 +170,10 @@
       shown.pop_back();
       const std::string escaped = escapeForTerminal(text, set);
       require(withoutMarks(shown, false) == withoutLineFeeds(escaped));
+      // Where a row has room for any one character, none is too wide.
+      if (columns >= columnsBeforeText + widestCharacter) {
+        requireRowsFit(shown, escaped, set, columns);
+      }
       // Where no row fills, the rows are the text's own lines, and the
       // line end of the empty line ends the last of them.
       if (columns == widerThanAnyText) {
